The tests for ProgramFiles check which file names a language code leads to, but stop before a translation is installed. They also pass a folder explicitly when checking translation, help and manual paths, although that folder has a default. Please cover installing translations for both programs, with codes that have a translation and codes that have none: the result, what the owner holds, and the source text staying when nothing loads. Also check those default paths, and language settings that are empty, 255, or stored under another section. The tests must pass whether or not translation files are present.

The test of the file names compares paths: translationFile(), helpFolder() and manual() each get a language code and a folder, and the returned string is compared with an expected one. What a user notices, though, is whether the texts appear in the chosen language, and that depends on installTranslations(). The test class has no slot for that function. It could return the wrong result, or attach a translator to nobody, and these tests would still pass.

The header states the contract of installTranslations() clearly enough to test against. It installs the program's translation and Qt's own, each owned by the object that is passed in. A file that does not load leaves the source texts in place. The result is false when the program's own translation did not load although the language has one. It follows that a code without a translation gives true, because nothing that should have loaded is missing. That distinction is easy to get wrong, so it is the first thing I want to pin down.

The difficulty is that installTranslations() takes no folder. It probably looks in programDir(), and whether .qm files lie beside the test binary depends on the build. An assertion that Chinese installs successfully would fail in one build tree, and an assertion that it fails would break in another. Writing files next to the binary would solve this, but it could overwrite real build output and would disturb other tests that run in parallel, so I rule it out.

Instead, the test asks a separate QTranslator whether the program's file loads, and derives the expectation from the answer. The expected result is true if the path is empty or if that translator can load it. The same test therefore checks the failure branch in a tree without translations and the success branch in a tree that has them. The QTranslator is consulted only for a path that is not empty, because QTranslator::load() has its own fallback rules for names, and an empty name should not reach them.

The result alone does not show what was installed, so I also look at the owner. findChildren() returns its QTranslator children, and filePath() says which file each one loaded. A translator that loaded nothing has an empty path, and I leave it out, because the header does not say whether such an object is deleted or kept. The program's own file must be among the remaining paths exactly when it loads. Any other path must be the one that qtTranslationFile() gives for that language.

I deliberately do not demand that Qt's own translation is present for Chinese. The system may not have it, and the header leaves open whether it is still installed after the program's own file has failed. The test accepts that file without requiring it. A translator with any other file is an error, and the message then prints the unexpected path.

One gap remains after that. A translator installed without the owner would not appear among its children. When the owner holds no loaded translator, I therefore also translate the text "Cancel" in the context QPlatformTheme and expect "Cancel" back. If Qt's Chinese texts had been installed without an owner, a text like this is where it would show.

Take the code -1. Today the test of the file names runs with it, but nothing calls installTranslations() with it. In the new test both translation paths are empty, so the expected result is true, the list of loaded files must be empty, and "Cancel" must stay "Cancel". For the code 1 without a file beside the test, the program's path is not empty and does not load. The expected result is then false, and only Qt's own file may be among the owner's loaded files.

Both programs go through the same checks in a loop, with a new owner for each. The owner goes out of scope at the end of each pass and takes its translators with it, and a destroyed QTranslator removes itself from the application. The second program therefore starts without leftovers from the first, and so does the next data row.

The default folder belongs to the same subject, since running programs depend on it. The present checks hand dir to helpFolder() and manual(), so the default argument plays no part in them. I add the same four comparisons without a folder and expect paths under QCoreApplication::applicationDirPath(). I use that instead of programDir() as the expected value, because comparing the default with programDir() would only repeat the declaration. The header describes programDir() as the folder where every program and its files live, which most probably is the application's folder. An empty expected name must stay an empty string and not turn into a bare folder.

The language code starts in the settings file, and three inputs are worth adding there. An empty value is not a number, so by the header it means English, just as the existing row with zh expects 0. The number 255 equals the code of Untranslated itself, and it must be read as that and not as an invalid value that falls back to English. A lang key with the value 1 in a section other than System must not count, so the result is 0 and not 1.

I leave out a number too large for an int. The header calls any other number Untranslated, but a conversion that overflows could just as well be treated as no number, and that has to be settled in the program before a test fixes it. The existing checks keep their expectations, and the only new dependency is the QTranslator header from Qt, which the tests already use. The test thus covers the path from the stored setting through the file name to the installed translator.

@@ -3,7 +3,20 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
+
+// The files of the translators that `owner` holds. One that loaded nothing has no file.
+static QStringList loadedFiles(const QObject &owner)
+{
+    QStringList files;
+    const auto translators = owner.findChildren<QTranslator *>();
+    for (const QTranslator *translator : translators) {
+        if (!translator->filePath().isEmpty())
+            files << translator->filePath();
+    }
+    return files;
+}
 
 class TestProgramFiles : public QObject
 {
@@ -13,6 +26,8 @@
     void filesPerLanguage();
     void languageSetting_data();
     void languageSetting();
+    void installTranslations_data();
+    void installTranslations();
     void siblings();
 };
 
@@ -56,6 +71,16 @@
              inDir(suggestor));
     QCOMPARE(ProgramFiles::helpFolder(language, dir), inDir(help));
     QCOMPARE(ProgramFiles::manual(language, dir), inDir(manual));
+    // Without a folder, the files are those beside the running program.
+    const auto beside = [](const QString &file) {
+        return file.isEmpty() ? QString() : QCoreApplication::applicationDirPath() + '/' + file;
+    };
+    QCOMPARE(ProgramFiles::translationFile(ProgramFiles::Program::Kavrel, language),
+             beside(kavrel));
+    QCOMPARE(ProgramFiles::translationFile(ProgramFiles::Program::Suggestor, language),
+             beside(suggestor));
+    QCOMPARE(ProgramFiles::helpFolder(language), beside(help));
+    QCOMPARE(ProgramFiles::manual(language), beside(manual));
     // Qt's own texts: only Chinese needs a translation, from where the system's Qt keeps them.
     const QString qt = ProgramFiles::qtTranslationFile(language);
     if (language == ProgramFiles::Chinese)
@@ -81,6 +106,11 @@
     QTest::newRow("257") << QByteArray("[System]\nlang=257\n") << untranslated;
     QTest::newRow("negative") << QByteArray("[System]\nlang=-255\n") << untranslated;
     QTest::newRow("not a number") << QByteArray("[System]\nlang=zh\n") << 0;
+    QTest::newRow("empty") << QByteArray("[System]\nlang=\n") << 0;
+    // The code of Untranslated itself.
+    QTest::newRow("255") << QByteArray("[System]\nlang=255\n") << untranslated;
+    // A key of the same name in another section is not the setting.
+    QTest::newRow("other section") << QByteArray("[Window]\nlang=1\n[System]\nPort=COM3\n") << 0;
 }
 
 void TestProgramFiles::languageSetting()
@@ -97,6 +127,39 @@
     QCOMPARE(int(ProgramFiles::readLanguage(path)), language);
 }
 
+void TestProgramFiles::installTranslations_data()
+{
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("English") << 0;
+    QTest::newRow("Chinese") << 1;
+    for (int other : {2, 255, -1, 257})
+        QTest::addRow("other value %d", other) << other;
+}
+
+void TestProgramFiles::installTranslations()
+{
+    QFETCH(int, language);
+    const QString qt = ProgramFiles::qtTranslationFile(language);
+    for (auto program : {ProgramFiles::Program::Kavrel, ProgramFiles::Program::Suggestor}) {
+        const QString own = ProgramFiles::translationFile(program, language);
+        // Whether the file lies beside the test depends on the build, so try it here first.
+        const bool loads = !own.isEmpty() && QTranslator().load(own);
+        QObject owner;
+        // Having no translation is no failure; having one that does not load is.
+        QCOMPARE(ProgramFiles::installTranslations(program, language, &owner),
+                 own.isEmpty() || loads);
+        const QStringList files = loadedFiles(owner);
+        QCOMPARE(files.contains(own), loads);
+        // Qt's own file may be missing from the system, but no third one may turn up.
+        for (const QString &file : files)
+            QVERIFY2(file == own || file == qt, qPrintable(file));
+        // Nothing loaded: the source texts stay, also those of Qt.
+        if (files.isEmpty())
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+    }
+}
+
 void TestProgramFiles::siblings()
 {
 #ifdef Q_OS_WIN
